The atlas tests say little about most of the glyphs they place. When the page grows, position and pixels are verified for the first glyph alone, and its bottom texture coordinate is the only one compared. When the page fills up, the test counts the glyphs that were dropped but ignores those that did fit. A glyph packed badly after growth, or damaged by a full page, would go unnoticed. Both tests should confirm that each glyph they place keeps its position, its pixels and all four of its texture coordinates.

The growth test places U+8BBE, keeps a copy in `first`, then asks for the characters of `text` at size 28 and throws the results away. Afterwards it looks up U+8BBE again and compares `x`, `y`, the pixels and `uv.w`. The glyphs that come after `first`, including whichever one makes the page grow, are never examined. Yet those are the glyphs most likely to suffer from a mistake in the growth path, because they may be written just after the page changes size.

Suppose a glyph that lands in the new half of the page has its bitmap copied to the wrong row. The entry for U+8BBE is still correct, so the present checks pass and the height check passes too. If the test keeps every returned `AtlasGlyph` and compares each with a fresh rasterisation, `PageHoldsBitmap` returns false for the misplaced glyph, as long as the pixels found at its rectangle differ from its bitmap.

The texture coordinates have a similar hole. Only `uv.w` is compared, so the left, top and right edges could be wrong without a failure. Take a glyph at `x` 32 with width 24 on a page 128 wide and 64 high. Its left edge should be 32 / 128, or 0.25, and its right edge 56 / 128, or 0.4375. If `Uv` divided by the height instead, the left edge would come out as 0.5, and the present test would accept that. Comparing `uv.x`, `uv.y` and `uv.z` as well rejects it. `GlyphAtlas.h` documents the result as (u0, v0, u1, v1) against the current page size with v0 at the top row, so these expectations rest on the declared contract.

The full-page test has a different gap. It asks for the 64 characters from U+4E00 up to but not including U+4E40 on a page limited to 64 by 64, and counts the results whose width is 0. That shows that some glyphs are refused, but it says nothing about the accepted ones. An atlas that refused every glyph would satisfy `dropped > 0`, the height limit and the single log line. With the accepted glyphs collected, such an atlas fails because the list is empty, and one that overwrites an accepted glyph during a refused placement fails on the pixels.

Both tests need the same checks, so I put them in one helper, `ExpectAllIntact`, instead of writing two similar loops. It takes a list of `PlacedGlyph` values, each holding the character and the rectangle as first returned. The copy has to be by value: `Glyph` returns a reference, and a reference into the atlas could change along with the atlas and hide a glyph that moved. The helper asks the atlas for each glyph again, so it also confirms that a later lookup reports the original position.

The existing checks on U+8BBE move into this helper unchanged in strength. I seed the list with `first`, so its position, its pixels and its bottom coordinate are still compared after the growth, now beside the other three coordinates. The comment about 0.875 and 0.4375 goes with them, because it explains why the expected values must be computed from the current height. The file's opening comment describes the helpers, so it has to mention the third one.

The order in the full-page test matters. The log sink refers to a local vector and is restored before any assertion runs, and I keep it that way by calling the helper only after the restore. The call also goes before the `ASSERT_EQ` on the log lines, since a failure there returns at once and would skip the glyph checks.

A loop over many glyphs is hard to diagnose if the message does not say which one failed, so the helper adds a `SCOPED_TRACE` with the code point. The coordinates use `EXPECT_FLOAT_EQ`, as the bottom edge already does, because `Uv` may round slightly differently from the division in the test. I leave the number of accepted glyphs open, since it depends on the font's bitmaps and on packing details that the test should not fix.

@@ -1,8 +1,8 @@
 /*
  * Packs real font glyphs into atlas pages and checks the rectangles, pixels and texture
- * coordinates that come back. One helper compares rectangles, the other rasterises a glyph again
- * and compares it with the page. The tests go from a roomy page to one that must grow and one that
- * fills up.
+ * coordinates that come back. One helper compares rectangles, another rasterises a glyph again and
+ * compares it with the page, and a third checks a list of placed glyphs. The tests go from a roomy
+ * page to one that must grow and one that fills up.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -38,6 +38,31 @@
                 bitmap.pixels[size_t(y) * g.width + x])
                 return false;
     return true;
+}
+
+// A character and its rectangle, held by value so that it keeps the position first returned.
+struct PlacedGlyph {
+    char32_t c;
+    AtlasGlyph glyph;
+};
+
+// Each glyph still has its first position, its own pixels and matching texture coordinates.
+void ExpectAllIntact(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed, int size) {
+    const engine::Font& font = engine::FontCache::Default();
+    for (const PlacedGlyph& p : placed) {
+        SCOPED_TRACE(testing::Message() << "code point " << uint32_t(p.c));
+        const AtlasGlyph& now = atlas.Glyph(font, font.GlyphIndex(p.c), size);
+        EXPECT_EQ(now.x, p.glyph.x);
+        EXPECT_EQ(now.y, p.glyph.y);
+        EXPECT_TRUE(PageHoldsBitmap(atlas, now, p.c, size));
+        // Texture coordinates depend on the current height: a bottom edge at 28 gives 0.875 on a
+        // page 32 high but 0.4375 on one 64 high.
+        const engine::Vec4 uv = atlas.Uv(now);
+        EXPECT_FLOAT_EQ(uv.x, float(now.x) / atlas.Width());
+        EXPECT_FLOAT_EQ(uv.y, float(now.y) / atlas.Height());
+        EXPECT_FLOAT_EQ(uv.z, float(now.x + now.width) / atlas.Width());
+        EXPECT_FLOAT_EQ(uv.w, float(now.y + now.height) / atlas.Height());
+    }
 }
 
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndReusesThem) {
@@ -86,16 +111,10 @@
     const int heightBefore = atlas.Height();
     const std::u32string text =
         engine::DecodeUtf8("\xE7\xBD\xAE\xE9\x80\x9F\xE5\xBA\xA6\xE8\xBD\xA6\xE6\x89\x8B");  // 置速度车手
-    for (char32_t c : text) atlas.Glyph(font, font.GlyphIndex(c), 28);
+    std::vector<PlacedGlyph> placed = {{U'\u8BBE', first}};
+    for (char32_t c : text) placed.push_back({c, atlas.Glyph(font, font.GlyphIndex(c), 28)});
     EXPECT_GT(atlas.Height(), heightBefore);
-    const AtlasGlyph& same = atlas.Glyph(font, font.GlyphIndex(U'\u8BBE'), 28);
-    EXPECT_EQ(same.x, first.x);
-    EXPECT_EQ(same.y, first.y);
-    EXPECT_TRUE(PageHoldsBitmap(atlas, same, U'\u8BBE', 28));
-    // Texture coordinates depend on the current height: a bottom edge at 28 gives 0.875 on a page
-    // 32 high but 0.4375 on one 64 high.
-    const engine::Vec4 uv = atlas.Uv(same);
-    EXPECT_FLOAT_EQ(uv.w, float(same.y + same.height) / atlas.Height());
+    ExpectAllIntact(atlas, placed, 28);
 }
 
 TEST(GlyphAtlas, FullPageDrawsNothingAndSaysSoOnce) {
@@ -104,13 +123,20 @@
     GlyphAtlas atlas(64, 16, 64);
     const engine::Font& font = engine::FontCache::Default();
     int dropped = 0;
-    for (char32_t c = U'\u4E00'; c < U'\u4E40'; ++c)
-        if (atlas.Glyph(font, font.GlyphIndex(c), 30).width == 0) ++dropped;
+    std::vector<PlacedGlyph> placed;
+    for (char32_t c = U'\u4E00'; c < U'\u4E40'; ++c) {
+        const AtlasGlyph& g = atlas.Glyph(font, font.GlyphIndex(c), 30);
+        if (g.width == 0) ++dropped;
+        else placed.push_back({c, g});
+    }
     // Restored before the assertions, since a failing ASSERT returns at once and would leave a
     // sink that refers to the destroyed vector.
     engine::Log::SetSink(std::move(previous));
     EXPECT_GT(dropped, 0);
     EXPECT_LE(atlas.Height(), 64);
+    // The glyphs that did fit are unharmed by the ones that were refused.
+    EXPECT_FALSE(placed.empty());
+    ExpectAllIntact(atlas, placed, 30);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("glyph atlas full"), std::string::npos);
 }
